The drawing code for key signatures, bar lines, endings, staff spacers, staff boundaries and expressions switches to the hidden color by hand. It remembers the current color, selects another one, and has to select the old one again after the last mark or before an early return. Nothing enforces that last step, so a new branch or return can easily leave later marks in the wrong color. Please make restoring the color automatic in these drawing bodies, so that leaving one by any path is safe. What is drawn, and in which color and order, must stay as it is.

Several drawing bodies here change the color of the shared TMusicFonts for a few marks and then put it back. Each does it with a local named saved that holds f->CurrentColor, a call to SelectColor for the new color, and a closing f->SelectColor(saved). The color is state on the font object, so whatever a body leaves selected is what the next item is drawn with. The restoring call therefore matters as much as the drawing itself.

The weakness is that the pairing exists only by convention. DrawBarLineData shows it best: one saved at the top serves three separate restores, for the repeat count, the system-break mark and the transparent line. The transparent branch must also restore just before its own return. The code is correct today, but a new return placed between a select and its restore would compile cleanly and tint whatever is drawn next.

DrawStaffSizer shows the other cost. Its restore stands once at the end, so every path has to reach the end, and the whole style switch sits inside the else of a one-line hidden case. The nesting exists to protect that last call, not because the logic needs it.

The language already has a fitting idiom: an object that reads CurrentColor when it is constructed and selects that color again in its destructor. I add a small class, TScopedColor, to the anonymous namespace, next to SelectSpacerColor. That keeps it private to this source and leaves every declaration in the headers alone.

It needs two constructors, because the bodies use the color in two ways. Most select the hidden color unconditionally and draw, so one constructor takes the fonts and a color and selects that color at once. Others decide later: DrawStaffSpacer and DrawStaffSizer leave the choice to SelectSpacerColor, which may keep the current color. For those, the other constructor only remembers the color. Copying is deleted, since two objects restoring the same color would be a mistake.

I considered a helper that draws one bold text in the hidden color, because that pattern recurs in the ending text, the pause value and the velocity text. It would not cover the placeholder natural, the transparent bar line, the ruler or the arrows, so the manual pairing would survive beside it. I also considered changing SelectSpacerColor to return a color, but the callers would then have to select it even when it is already current, which adds a call that is not made today.

That last point guides the details, because TMusicFonts can draw to recording DCs, and a test could notice a different sequence of calls. I therefore keep the selections as they are. For the repeat count, the present code calls f->SelectColor(saved) even on an active staff, where it never changed the color. A TScopedColor that only remembers, followed by the existing conditional select, makes the same calls.

The cancelled naturals in DrawKeyData need the opposite treatment, because there both the select and the restore happen only when GetHideCancels() is true. An unconditional object would add a restore for ordinary keys. I hold the object in a std::optional and emplace it only when the cancels are hidden, which needs the optional header. The source already uses std::clamp, so C++17 is in use. The restore then happens at the end of the cancels block instead of just before the extra spacing, and only x changes between those two points.

Take a dynamic with velocity 80 and no volume, current color 2 and, say, hidden color 9, with hidden notation shown. The present lines store 2, select 9, draw "[80,-]" and select 2. With the new lines, the object stores 2 and selects 9, the same text is drawn at the same x, and the end of the if block selects 2. The call sequence is identical; only the responsibility for the last call has moved.

For DrawStaffSizer, take a hidden sizer on a staff whose top is -4. The present code draws one arrow from -5 to -4 in the hidden color, skips the else and restores at the end. In the new form the same arrow is drawn, the function returns at once, and the destructor restores the color. For a visible ssNewSize with an upper size of 8 and a lower size of 0, both forms draw one arrow from -4 to -12 and nothing for the lower side. Every case of the switch keeps its body and simply loses one level of indentation.

Some bodies now read the color slightly later. DrawBarLineData and DrawSpecialEnding store it ahead of their first mark today, while the new object reads it where the change begins. Both give the same value as long as the measuring and drawing calls in between leave CurrentColor alone. That is probably so, since only SelectColor appears to be meant for changing it, but it is worth confirming in TMusicFonts. In DrawGeneralExpression the color is still read after DrawExpression has run, exactly where it is read now.

Scope boundaries need care in two places. In DrawBarLineData each of the three uses gets its own object inside its own block, so the ordinary bar line at the end is drawn after any earlier color has been restored. In DrawSpecialEnding the object lives only inside the branch for the extra text, so the bracket lines that follow still use the item's color. Declaring one object at the top of either function would be wrong.

If something throws while a mark is drawn, the color is now restored during unwinding, which does not happen today. I treat that as a side benefit rather than the reason for the change, because these calls probably do not throw in practice. The comment above SelectSpacerColor says that its callers save and restore the color, so I reword it to name the object they hold instead.

A test should pin down that CurrentColor is the same before and after each of these draws, with hidden notation both on and off. The most useful cases are a transparent bar line, a local repeat close on an inactive staff, a key with hidden cancels, a hidden sizer and a new-system sizer, since these cover the early returns and the conditional selects. Comparing the recorded marks and their colors for the same items would confirm that the output has not moved.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/base/compiler.h"
@@ -156,8 +157,23 @@
     return s;
 }
 
+// Remembers the color that is current when the object is made and selects it again when the scope
+// ends, by whatever path that is. The second constructor also selects a new color at once.
+class TScopedColor {
+public:
+    explicit TScopedColor(TMusicFonts& fonts) : Fonts(fonts), Saved(fonts.CurrentColor) {}
+    TScopedColor(TMusicFonts& fonts, int color) : TScopedColor(fonts) { Fonts.SelectColor(color); }
+    ~TScopedColor() { Fonts.SelectColor(Saved); }
+    TScopedColor(const TScopedColor&) = delete;
+    TScopedColor& operator=(const TScopedColor&) = delete;
+
+private:
+    TMusicFonts& Fonts;
+    const int Saved;
+};
+
 // Keeps the current color only on the active staff for item colors 1 to 7; everything else gets
-// the hidden color. Callers save the color and restore it afterwards.
+// the hidden color. Callers hold a TScopedColor, which selects the previous color again.
 void SelectSpacerColor(TStaffDrawInfo& info, const TNotatedItem& item) {
     TMusicFonts* f = info.GetFonts();
     if (info.IsActive() && item.GetColor() >= 1 && item.GetColor() <= 7) return;
@@ -227,14 +243,12 @@
     int q = W(info, glNatural) / 4;
     int flats = CountLetters(key.GetFlatMask()), sharps = CountLetters(key.GetSharpMask());
     bool cancels = KeyDrawsCancels(info, key, r);
-    int saved = f->CurrentColor;
     // Nothing to draw: when hidden notation shows, a placeholder natural is drawn in the hidden
     // color at the sharp position of column 5.
     if (cancels + flats + sharps == 0 || (!cancels && flats + sharps == 0)) {
         if (info.ShowsHidden()) {
-            f->SelectColor(info.GetHiddenColor());
+            TScopedColor hidden(*f, info.GetHiddenColor());
             f->DrawGlyphAtPos(glNatural, x, kSharpPos[clef][5]);
-            f->SelectColor(saved);
         }
         return;
     }
@@ -242,8 +256,8 @@
     // Cancelled flats are drawn as naturals in flat order at flat positions, then cancelled sharps
     // in sharp order at sharp positions, which keeps the order that MeasureKeyData counted.
     if (cancels) {
-        bool hiddenCancels = key.GetHideCancels();
-        if (hiddenCancels) f->SelectColor(info.GetHiddenColor());
+        std::optional<TScopedColor> hidden;
+        if (key.GetHideCancels()) hidden.emplace(*f, info.GetHiddenColor());
         for (int letter : kFlatOrder)
             if ((key.GetCancelledFlats() >> letter) & 1) {
                 f->DrawGlyphAtPos(glNatural, x, kFlatPos[clef][letter]);
@@ -256,7 +270,6 @@
                 x += W(info, glNatural) + q;
                 ++drawn;
             }
-        if (hiddenCancels) f->SelectColor(saved);
         // The wider separation applies only when a natural was actually drawn and new signs
         // follow, matching the 2q in the measure.
         if (drawn && flats + sharps) x += 2 * q;
@@ -307,7 +320,6 @@
         if (info.ConnectBarsState & 1) top = -info.UpperSize;
         if (info.ConnectBarsState & 2) bottom = info.LowerSize;
     }
-    int saved = f->CurrentColor;
     int width = r.Width;
     // The repeat count "(n)" is written above an original local repeat close. It is centered on
     // the record, or ends at the record's middle when the bar connects upward. The line itself is
@@ -320,26 +332,24 @@
             int tw = qsm::LayoutBoldWidth(*f, text);
             int mid = x + width / 2;
             int tx = (info.ConnectBarsState & 1) ? mid - tw : mid - tw / 2;
+            TScopedColor restore(*f);
             if (!active) f->SelectColor(info.GetHiddenColor());
             f->DrawBoldText(tx, -8, text);
-            f->SelectColor(saved);
         }
         x += width / 2 - f->GetBarLineWidth(style) / 2;
     }
     // On the top staff, with hidden notation shown, the system-break mark sits just past the
     // record's right edge.
     if (bar.GetSysBreak() && info.ShowsHidden() && info.IsTopStaff()) {
-        f->SelectColor(info.GetHiddenColor());
+        TScopedColor hidden(*f, info.GetHiddenColor());
         f->DrawBoldText(x + width, -6, kPilcrow);
-        f->SelectColor(saved);
     }
     // A transparent line is drawn only in the hidden color, only when hidden notation shows, and
     // never for item 0.
     if (style == bsTransparent) {
         if (!info.ShowsHidden() || r.ItemIndex == 0) return;
-        f->SelectColor(info.GetHiddenColor());
+        TScopedColor hidden(*f, info.GetHiddenColor());
         f->DrawBarLine(x, style, top, bottom);
-        f->SelectColor(saved);
         return;
     }
     f->DrawBarLine(x, style, top, bottom);
@@ -398,7 +408,6 @@
     // for closed and open brackets.
     if (rec >= 0) e1 = x + info.GetDistanceToBarLine(rec, 1, e.GetClosedBracket() ? 0 : 1, false, openEnded);
     int tx = s;
-    int saved = f->CurrentColor;
     if ((endings != 0 && !e.GetHideText()) || info.ShowsHidden()) {
         if ((endings & 0x7F) && !e.GetHideText()) {
             std::string text = EndingText(endings);
@@ -413,10 +422,9 @@
             if (endings == 0) extra += "...";
             if (endings & 0x80) extra += "D.";
             if (!extra.empty() && extra != " ") {
-                f->SelectColor(info.GetHiddenColor());
+                TScopedColor hidden(*f, info.GetHiddenColor());
                 f->DrawBoldText(tx, t + 2, extra.c_str());
                 tx += qsm::LayoutBoldWidth(*f, extra.c_str());
-                f->SelectColor(saved);
             }
         }
         e1 = std::max(e1, tx);
@@ -553,11 +561,10 @@
         s.GetVisibility() != ivAlways)
         return;
     TMusicFonts* f = info.GetFonts();
-    int saved = f->CurrentColor;
+    TScopedColor restore(*f);
     SelectSpacerColor(info, s);
     int top = staff ? staff->GetBoundaryTop() : -12;
     f->DrawRuler(f->CurrentColor, top, x, MeasureStaffSpacer(s, info, r), r.IsHidden());
-    f->SelectColor(saved);
 }
 
 int TNotationDrawing::MeasureStaffSizer(TStaffSizer& s, TStaffDrawInfo& info, TLayoutRecord& r) {
@@ -580,7 +587,7 @@
     if (!info.ShowsHidden() || r.IsCopy()) return;
     TMusicFonts* f = info.GetFonts();
     TMusicStaff* staff = info.GetStaff();
-    int saved = f->CurrentColor;
+    TScopedColor restore(*f);
     SelectSpacerColor(info, s);
     int c = f->CurrentColor;
     int top = TopLine(info), bottom = BottomLine(info);
@@ -588,39 +595,38 @@
     // A hidden sizer is drawn as a short arrow just above the top line, in the hidden color.
     if (r.IsHidden()) {
         f->DrawArrow(info.GetHiddenColor(), x, top - 1, top);
-    } else {
-        switch (s.GetStyle()) {
-            case ssReset:
-                // Reset draws arrows from both outer lines to the staff's boundaries. Collapse
-                // draws arrows from just outside the lines toward the middle, and end-collapse
-                // draws them the other way.
-                f->DrawArrow(c, x, top, bt);
-                f->DrawArrow(c, x, bottom, bb);
-                break;
-            case ssNewSize:
-                if (s.GetUpper()) f->DrawArrow(c, x, top, top - s.GetUpper());
-                if (s.GetLower()) f->DrawArrow(c, x, bottom, bottom + s.GetLower());
-                break;
-            case ssCollapse:
-                f->DrawArrow(c, x, top - 1, 0);
-                f->DrawArrow(c, x, bottom + 1, 0);
-                break;
-            case ssEndCollapse:
-                f->DrawArrow(c, x, 0, top - 1);
-                f->DrawArrow(c, x, 0, bottom + 1);
-                break;
-            case ssGap:
-                f->DrawRuler(c, top, x, MeasureStaffSizer(s, info, r), false);
-                break;
-            case ssNewSystem:
-                f->SelectColor(info.GetHiddenColor());
-                f->DrawBoldText(x, top - 1, kPilcrow);
-                break;
-            default:
-                break;
-        }
-    }
-    f->SelectColor(saved);
+        return;
+    }
+    switch (s.GetStyle()) {
+        case ssReset:
+            // Reset draws arrows from both outer lines to the staff's boundaries. Collapse
+            // draws arrows from just outside the lines toward the middle, and end-collapse
+            // draws them the other way.
+            f->DrawArrow(c, x, top, bt);
+            f->DrawArrow(c, x, bottom, bb);
+            break;
+        case ssNewSize:
+            if (s.GetUpper()) f->DrawArrow(c, x, top, top - s.GetUpper());
+            if (s.GetLower()) f->DrawArrow(c, x, bottom, bottom + s.GetLower());
+            break;
+        case ssCollapse:
+            f->DrawArrow(c, x, top - 1, 0);
+            f->DrawArrow(c, x, bottom + 1, 0);
+            break;
+        case ssEndCollapse:
+            f->DrawArrow(c, x, 0, top - 1);
+            f->DrawArrow(c, x, 0, bottom + 1);
+            break;
+        case ssGap:
+            f->DrawRuler(c, top, x, MeasureStaffSizer(s, info, r), false);
+            break;
+        case ssNewSystem:
+            f->SelectColor(info.GetHiddenColor());
+            f->DrawBoldText(x, top - 1, kPilcrow);
+            break;
+        default:
+            break;
+    }
 }
 
 // Expressions: the shared measure and draw.
@@ -673,14 +679,13 @@
     if (info.ClosingBarX > 0 && tx + w > info.ClosingBarX) tx = info.ClosingBarX - w;
     // Drawn after the clamp that keeps the expression left of the closing bar line.
     e.DrawExpression(info, r, tx);
-    int saved = f->CurrentColor;
+    TScopedColor restore(*f);
     if (marker) {
         f->SelectColor(info.GetHiddenColor());
         f->DrawExpressionMarker(mx, e.GetStaffPos(), e.GetJustify());
     }
     if (arrowTo && info.GetDrawMode() == TDrawMode::Edit)
         f->DrawDottedArrow(info.GetHiddenColor(), e.GetStaffPos(), x + mw, x + arrowTo);
-    f->SelectColor(saved);
 }
 
 // Expression kinds.
@@ -783,10 +788,8 @@
         if (e.GetPause() && info.ShowsHidden()) {
             char text[16];
             std::snprintf(text, sizeof text, ":%d", e.GetPause());
-            int saved = f->CurrentColor;
-            f->SelectColor(info.GetHiddenColor());
+            TScopedColor hidden(*f, info.GetHiddenColor());
             f->DrawBoldText(x + MeasureExpressionTempoVariance(e, info, r), pos, text);
-            f->SelectColor(saved);
         }
     } else {
         f->DrawItalicText(x, pos, e.GetStyleText());
@@ -811,10 +814,8 @@
         if (e.HasVelocity()) std::snprintf(a, sizeof a, "%d", e.GetVelocity());
         if (e.HasVolume()) std::snprintf(b, sizeof b, "%d", e.GetVolume());
         std::snprintf(text, sizeof text, "[%s,%s]", a, b);
-        int saved = f->CurrentColor;
-        f->SelectColor(info.GetHiddenColor());
+        TScopedColor hidden(*f, info.GetHiddenColor());
         f->DrawBoldText(x + W(info, glyph), e.GetStaffPos(), text);
-        f->SelectColor(saved);
     }
 }
 
